The no-network alert tests stop short of what matters most to someone who follows the alert. Once the settings button has closed it, no test shows that the network's return still takes the launch to the home screen, on cellular or on Wi-Fi, with a single request sent. A refused settings page is not followed by another alert either, and a replacement alert is not checked for its text or button. The repeated-report test also compares null with null when no alert appears, then crashes. Please cover these cases and make a missing alert fail clearly.

The alert can close in two ways: a reachable report takes it away, or the person taps the settings button and the alert dismisses itself. The present tests follow only the first way through to the home screen. The first test waits for routing after `ViaWiFi` and compares `shownScreen()` with `home`. The two settings tests stop much earlier, one at a second alert and the other at the closed alert.

That leaves out the path a real person probably takes. They see the alert, tap the button, switch the network on and come back. At that moment no alert is presented, so the handling of the reachable report starts from a different state than in the first test. If that handling depended on an alert being up, the launch would hang on the launch picture and none of these tests would notice.

There is also a weakness in the repeated-report test. It stores `shownAlert()` in `first` without checking it. Suppose the first `NotReachable` report presented nothing. Then `first` is null, the second `shownAlert()` is null too, and the comparison passes. The comparison with `zavroAlert()` would pass as well if that pointer were null. Only the last line, `first->view()`, would react, and it would do so by dereferencing a null pointer, which takes the test program down instead of reporting a failed check.

With the new lines, the same input stops at `expectAlertUp(first)`. Its first statement is `ASSERT_NE(alert, nullptr)`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test body there. The result is one readable failure at the point where the alert is missing. The wrapper is needed because a fatal assertion inside a helper returns only from that helper, and the calling test would otherwise carry on. I wrap the calls to `chooseGoToSettings` for the same reason, since it has fatal assertions of its own.

I put the description of the alert into one fixture member, `expectAlertUp`. It holds the checks that the first test makes today: the title, the message, exactly one action with its title and default style, the identity with `zavroAlert()` and the place in the window. It also compares the alert with `shownAlert()`, because callers pass a pointer they took earlier. No check from the first test is lost by the move, and the replacement alert now gets the same inspection. Today that second alert is checked only for being present, being a different object and being the one that `zavroAlert()` returns, so a second alert without its button would pass.

The other member, `expectRoutedHome`, describes the end of the wait. It expects no alert, waits for the window's root to change, and compares the screen shown with `home`. It also expects `homeScreensMade` to be 1 and the server to have received one request. The launch screen's contract is to report the launch once, and the fixture counts calls to the home screen factory, so both numbers follow from documented behaviour. The counter of 4 that the fixture stores is what makes home the right destination.

For the return after a settings trip I use a value-parameterised test over `ViaWWAN` and `ViaWiFi`. A loop inside one test body would not work well, because the launch happens in the fixture's constructor and the launch screen stops watching after the first reachable report. Each status therefore needs a fresh launch, and a parameterised suite gives exactly that. Two copied tests would also do, but they would differ by one word. The suite's name generator yields `Cellular` and `WiFi`, so a failure says which network it concerns.

Take the `ViaWWAN` case as an example. `NotReachable` presents an alert, and the tap closes it, so `shownAlert()` is null. Ten minutes of manual time then pass. The test expects no new alert, an arrived count of 0 and a window root that is still `launchNavigation`. After `ViaWWAN` the root changes, `shownScreen()` is `home`, and the arrived count is 1. Under the present tests this sequence is never run, so it has no expected result at all. `zavroAlert()` must still be the alert that was closed, because the launch screen keeps the most recent one after it has gone.

The ten-minute wait mirrors the one in the first test, but it matters for a separate reason here. With the alert gone, it would be easy for a later change to treat the settings choice as the end of the wait and send the request early. Checking the count before the network returns separates that mistake from a correct launch, which a check at the end could not do.

The test for a settings page that cannot be opened needs the same follow-up. Today it ends when the alert has closed and `opened` is empty. I continue by setting `openable` to true, then send another `NotReachable` report, which must bring a complete alert, and tap again. The expected list goes from empty to one settings address. This shows that a refusal does not stick: the person is asked again, and the button works once the page can be opened. The opener reads `openable` at each call, so changing it in the middle of a test is safe.

In the successful settings test, I let the second alert's button be tapped as well. The recorder then holds the settings address twice, once per alert. That pins down that the replacement alert has a working action and not just the right title. The existing comparison with a single address stays where it is, before the second report, so an alert that opened the page twice on one tap would still be caught there.

I also let the repeated-report test run through to the home screen. Today it sends `ViaWWAN` and ends without waiting for the launch request to finish. That request could still reach the shared server after the test is over, and the server's arrival count is used by other checks. Waiting for routing removes that overlap, and it also shows that two no-network reports still lead to one request and one home screen.

Some things I leave alone. The log comparison stays only in the first test, because the wording of the diagnostic lines is not what the settings path is about. I do not test a tap outside the button either: the alert's contract speaks only of choosing an action, so that behaviour belongs with tests of the alert itself. The launch screen needs no change for any of this; its handling of a reachable report with no alert up is probably a plain dismissal that finds nothing, and `dismiss` is documented to do nothing in that case.

@@ -3,7 +3,8 @@
  * stores a counter of 4, so a later reachable report routes home, and launches before its body
  * runs. It then reports statuses and reads the alert presented on the launch navigation
  * controller. chooseGoToSettings taps the alert's settings button through the window and then runs
- * the queue.
+ * the queue. expectAlertUp checks an alert that is up, and expectRoutedHome waits for the home
+ * screen once the network is back.
  */
 #include "LaunchFixture.h"
 
@@ -33,6 +34,30 @@
         return std::dynamic_pointer_cast<ui::AlertController>(launchNavigation->presentedViewController());
     }
 
+    // `alert` is the one presented, the one the launch screen keeps, and complete.
+    void expectAlertUp(const std::shared_ptr<ui::AlertController>& alert) const
+    {
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(shownAlert(), alert);
+        EXPECT_EQ(screen->zavroAlert(), alert);
+        EXPECT_EQ(alert->title(), "提示");
+        EXPECT_EQ(alert->message(), "请检查网络是否正常");
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0].title, "去设置");
+        EXPECT_EQ(alert->actions()[0].style, ui::AlertActionStyle::Default);
+        EXPECT_TRUE(alert->view()->isDescendantOf(*window));
+    }
+
+    // After a reachable report: no alert, one request, and the home screen made once.
+    void expectRoutedHome()
+    {
+        EXPECT_EQ(shownAlert(), nullptr);
+        ASSERT_TRUE(waitForRouting());
+        EXPECT_EQ(shownScreen(), home);
+        EXPECT_EQ(homeScreensMade, 1);
+        EXPECT_EQ(test_support::apiServer().arrivedCount(), 1u);
+    }
+
     void chooseGoToSettings()
     {
         auto alert = shownAlert();
@@ -50,14 +75,7 @@
     test_support::LogCapture log;
     reportNetwork(ReachabilityStatus::NotReachable);
     auto alert = shownAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(screen->zavroAlert(), alert);
-    EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "请检查网络是否正常");
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0].title, "去设置");
-    EXPECT_EQ(alert->actions()[0].style, ui::AlertActionStyle::Default);
-    EXPECT_TRUE(alert->view()->isDescendantOf(*window));
+    ASSERT_NO_FATAL_FAILURE(expectAlertUp(alert));
 
     // Nothing is sent and no time limit ends the wait.
     dispatch.advance(std::chrono::minutes(10));
@@ -69,8 +87,7 @@
     EXPECT_FALSE(alert->view()->isDescendantOf(*window));
     // Kept after it has closed.
     EXPECT_EQ(screen->zavroAlert(), alert);
-    ASSERT_TRUE(waitForRouting());
-    EXPECT_EQ(shownScreen(), home);
+    ASSERT_NO_FATAL_FAILURE(expectRoutedHome());
     // The log holds one diagnostic line per report, in report order.
     EXPECT_EQ(reachabilityLines(log.lines()), (std::vector<std::string> { "没有网络", "WIFI" }));
 }
@@ -81,6 +98,7 @@
 {
     reportNetwork(ReachabilityStatus::NotReachable);
     auto first = shownAlert();
+    ASSERT_NO_FATAL_FAILURE(expectAlertUp(first));
     // A second no-network report does not present a new alert over the first.
     reportNetwork(ReachabilityStatus::NotReachable);
     EXPECT_EQ(shownAlert(), first);
@@ -89,13 +107,14 @@
     reportNetwork(ReachabilityStatus::ViaWWAN);
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_FALSE(first->view()->isDescendantOf(*window));
+    ASSERT_NO_FATAL_FAILURE(expectRoutedHome());
 }
 
 TEST_F(NoNetworkAlert, GoToSettingsOpensTheSettingsPageAndTheScreenKeepsWatching)
 {
     reportNetwork(ReachabilityStatus::NotReachable);
     auto first = shownAlert();
-    chooseGoToSettings();
+    ASSERT_NO_FATAL_FAILURE(chooseGoToSettings());
     // The opener records exactly one URL, the settings one, and the alert closes.
     EXPECT_EQ(opener->opened, (std::vector<std::string> { ui::Application::openSettingsURLString() }));
     EXPECT_EQ(shownAlert(), nullptr);
@@ -106,7 +125,13 @@
     // After the first alert was dismissed, a new no-network report presents a different alert
     // object.
     EXPECT_NE(shownAlert(), first);
-    EXPECT_EQ(screen->zavroAlert(), shownAlert());
+    ASSERT_NO_FATAL_FAILURE(expectAlertUp(shownAlert()));
+
+    // The new alert's button works as the first one's did.
+    ASSERT_NO_FATAL_FAILURE(chooseGoToSettings());
+    const auto settings = ui::Application::openSettingsURLString();
+    EXPECT_EQ(opener->opened, (std::vector<std::string> { settings, settings }));
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(NoNetworkAlert, SettingsPageThatCannotBeOpenedIsLeftAlone)
@@ -114,10 +139,44 @@
     // With openable false, nothing is recorded as opened, but the alert still closes.
     opener->openable = false;
     reportNetwork(ReachabilityStatus::NotReachable);
-    chooseGoToSettings();
+    ASSERT_NO_FATAL_FAILURE(chooseGoToSettings());
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(shownAlert(), nullptr);
+
+    // The refusal does not stick: the next alert opens the page once that is possible.
+    opener->openable = true;
+    reportNetwork(ReachabilityStatus::NotReachable);
+    ASSERT_NO_FATAL_FAILURE(expectAlertUp(shownAlert()));
+    ASSERT_NO_FATAL_FAILURE(chooseGoToSettings());
+    EXPECT_EQ(opener->opened, (std::vector<std::string> { ui::Application::openSettingsURLString() }));
 }
+
+// Runs once for each status that counts as a network, each time with a fresh launch.
+class NoNetworkAlertReturn : public NoNetworkAlert, public testing::WithParamInterface<ReachabilityStatus> {
+};
+
+TEST_P(NoNetworkAlertReturn, RoutesHomeAfterTheSettingsChoiceClosedTheAlert)
+{
+    reportNetwork(ReachabilityStatus::NotReachable);
+    auto closed = shownAlert();
+    ASSERT_NO_FATAL_FAILURE(chooseGoToSettings());
+
+    // The choice does not end the wait: only a report does.
+    dispatch.advance(std::chrono::minutes(10));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(test_support::apiServer().arrivedCount(), 0u);
+    EXPECT_EQ(window->rootViewController(), launchNavigation);
+
+    reportNetwork(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectRoutedHome());
+    EXPECT_EQ(screen->zavroAlert(), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reachable, NoNetworkAlertReturn,
+    testing::Values(ReachabilityStatus::ViaWWAN, ReachabilityStatus::ViaWiFi),
+    [](const testing::TestParamInfo<ReachabilityStatus>& info) {
+        return std::string(info.param == ReachabilityStatus::ViaWWAN ? "Cellular" : "WiFi");
+    });
 
 }
 }
